The model in the window stacking test spells out the same geometry several times. The rule that holds a window on the screen stands in two places with the literals 80 and 25. The arithmetic from a window cell to its screen cell also stands twice, and scrolling has two mirrored copy loops. Changing depth takes a lookup, a copy, an erase and an insert. A slip in one copy could make the test blame the library wrongly. Please have each of these rules stated once, with the same random sequences, the same checks and the same failure messages.

The test is only as trustworthy as its model, because every comparison sets the library against what the model says. The model therefore has to be easy to check by eye. At present a reader who wants to know where a window's cells lie on the screen has to find that rule in several functions and confirm that the copies agree. Nothing is wrong in the results today. The weakness is duplication in the part of the test that should be the plainest.

The first duplicate is the placement rule. When a window is created, m.x and m.y are clamped to 0 and 80 - w, and to 0 and 25 - h. When a window is moved, the same two clamps appear again with m.x + dx and m.y + dy. The literals 80 and 25 are the screen's columns and rows, for which pc/pc.h already has kColumns and kRows. I want a single member of Model, place, that takes the wanted column and row and applies the limits.

The second duplicate is the cell arithmetic. Both painted and the last loop of matches compute (m.y + cy) * 80 + m.x + cx inside two nested loops and wrap it in a cast. One writes a window's image onto a screen of cells, and the other reads the cells under a window's rectangle. They are the same mapping used in opposite directions, so I give Model one function for the offset of a row, screen_offset, and two short users of it: paint_on and covered_on.

The offset works per row because the cells of one window row are adjacent on the screen. For a window at column 40, row 13, its row 1 starts at (13 + 1) * 80 + 40, which is 1160. The present expression gives 1160 for cx 0 and 1161 for cx 1. The new code copies w cells from 1160 on, so it touches exactly the same positions. The column never enters the arithmetic again, which leaves less to get wrong.

With covered_on returning the cells in the layout of image, the check of a displayed window becomes one comparison of two vectors. The saved cells are built from m.w * m.h words, and covered_on collects h rows of w cells, so both have the same length. The present code stops at the first cell that differs, but its message names only the window and not the cell. The new comparison loses no information, and the message keeps its exact wording.

The third duplicate is scroll. Its two branches differ in the first row, the direction of travel and the row that is blanked at the end. I replace them with one loop that has a step of 1 or -1 and a cy that starts at row 1 or at row ih(). After ih() - 1 copies cy stands on the row that has come free, so blank_row(cy) finishes either direction.

An interior of three rows holding A, B and C shows that the results match. Scrolling up today copies row 2 to row 1 and row 3 to row 2, then blanks row 3, which gives B, C and blank. The single loop starts at cy 1 with step 1, makes two copies and blanks row 3. Scrolling down starts at 3 with step -1, copies row 2 to row 3 and row 1 to row 2, then blanks row 1. That gives blank, A and B, as the present branch does.

The early return in scroll has to stay, and its comment has to change. The comment now says that a height of 2 would make blank_row(ih()) hit row 0 and blank_row(1) hit the bottom row. In the new form the two are reversed: scrolling up would blank row 1, and scrolling down would blank row 0. I considered ending the loop when cy reaches the free row, but with an empty interior that condition could run past its end if someone later removed the guard. Counting the copies is safer.

Three functions walk the interior columns from 1 to iw(): recolour, blank_row and scroll. I give them a common view of one row without its frame cells, interior, returned as a std::span. That needs the span header, which is no new demand on the compiler, since pc/frame.h already uses std::span. In recolour the assignment to each cell stays as it is, and pn still changes only after the loop, so its comment remains true.

The narrow case matters for that view. In a window of width 2, iw() is 0 and the present loops do nothing. The span starts at at(1, cy), which is then the right frame column, a real element of image, and its length is 0, so nothing is read or written through it. No window should be narrower than 2, because create probably draws its sizes from 2 upwards; the span depends on that, as a negative length would be meaningless.

Changing depth in move is the remaining awkward spot. The function keeps the handle in named, searches the vector for it, copies the whole Model including its image, erases the original and inserts the copy. But m is already a reference to the element in windows_, so its position follows from its address. A std::rotate then carries it to the end for z 1 and to the front for any other nonzero z, while the other windows keep their order.

Take windows A, B, C and D from bottom to top, with B being moved. For z 1 the present code erases B and appends it, which gives A, C, D, B. Rotating the range from B to the end by one gives the same order. For z 2 or -1 both ways give B, A, C, D. If the window already lies at the end in question, the rotation leaves the vector alone. Afterwards m refers to whatever element now occupies that place, so a short comment warns against using it again.

The placement examples are equally direct. A window of width 40 at column 30 that moves by 20 asks for column 50, and the limit is 80 - 40, so both versions give 40. In create, place reads w and h from the model, so it must run after m.h and m.w are set, which the lines just above the call already do. The handle, the image and the frame are handled as before.

No new case is needed, because the random sequences already drive these functions and matches compares the results with the library. What has to hold is that a seed still replays the same sequence, so I leave every call to roll where it is and in the same order. I also leave the separate border table alone: it repeats the library's values on purpose, whereas the repetition removed here only repeats the test's own rules.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
   int iw() const { return w - 2; }
   int ih() const { return h - 2; }
 
+  // Row cy without its two frame cells; empty in a window of width 2.
+  std::span<std::uint16_t> interior(int cy) { return {&at(1, cy), static_cast<std::size_t>(iw())}; }
+
+  // Puts the top left corner at column nx, row ny, or as near to it as keeps the whole window on
+  // the screen. The size must be set before.
+  void place(int nx, int ny) {
+    x = std::clamp(nx, 0, pc::kColumns - w);
+    y = std::clamp(ny, 0, pc::kRows - h);
+  }
+
+  // Where row cy of the window starts in a whole screen of cells.
+  int screen_offset(int cy) const { return (y + cy) * pc::kColumns + x; }
+
+  // Draws the image, frame included, over the cells of `screen`.
+  void paint_on(Cells& screen) const {
+    for (int cy = 0; cy < h; ++cy) std::copy_n(image.begin() + cy * w, w, screen.begin() + screen_offset(cy));
+  }
+
+  // The cells of `screen` inside the window's rectangle, in the layout of image.
+  Cells covered_on(const Cells& screen) const {
+    Cells covered;
+    covered.reserve(image.size());
+    for (int cy = 0; cy < h; ++cy) {
+      const auto first = screen.begin() + screen_offset(cy);
+      covered.insert(covered.end(), first, first + w);
+    }
+    return covered;
+  }
+
   // The order matters: sides overwrite the ends of the lines, the title overwrites the top line,
   // and the corners go last. A window of 2 x 2 is nothing but corners.
   void frame() {
@@ -94,33 +124,30 @@
   // loop because the loop still compares with the old value.
   void recolour() {
     for (int cy = 1; cy <= ih(); ++cy)
-      for (int cx = 1; cx <= iw(); ++cx) {
-        std::uint16_t& c = at(cx, cy);
+      for (std::uint16_t& c : interior(cy))
         c = word(pc::cell_character(c), pc::cell_attribute(c) == (pn & 0xFF) ? colour[3] : colour[2]);
-      }
     frame();
     pn = colour[3];
   }
 
   void blank_row(int cy) {
-    for (int cx = 1; cx <= iw(); ++cx) at(cx, cy) = word(' ', colour[3]);
+    const auto cells = interior(cy);
+    std::fill(cells.begin(), cells.end(), word(' ', colour[3]));
   }
 
   void scroll(bool up) {
-    // Without this test a window of height 2 would have a frame row blanked, as blank_row(ih()) is
-    // then row 0 and blank_row(1) the bottom row.
+    // Without this test a window of height 2 would have a frame row blanked, as cy below is then
+    // the bottom row (up) or row 0 (down).
     if (iw() <= 0 || ih() <= 0) return;
-    if (up) {
-      // Copies run towards the source row, here downwards and below upwards, so that no row is
-      // overwritten before it has been read.
-      for (int cy = 1; cy < ih(); ++cy)
-        for (int cx = 1; cx <= iw(); ++cx) at(cx, cy) = at(cx, cy + 1);
-      blank_row(ih());
-    } else {
-      for (int cy = ih(); cy > 1; --cy)
-        for (int cx = 1; cx <= iw(); ++cx) at(cx, cy) = at(cx, cy - 1);
-      blank_row(1);
-    }
+    // Copies run towards the source row, downwards for up and upwards for down, so that no row is
+    // overwritten before it has been read. After the last one cy is the row that has come free.
+    const int step = up ? 1 : -1;
+    int cy = up ? 1 : ih();
+    for (int copies = ih() - 1; copies > 0; --copies, cy += step) {
+      const auto source = interior(cy + step);
+      std::copy(source.begin(), source.end(), interior(cy).begin());
+    }
+    blank_row(cy);
   }
 
   void put_cell(int ch) {
@@ -297,8 +324,7 @@
     m.handle = establish_window(x, y, h, w);
     m.h = h;
     m.w = w;
-    m.x = std::clamp(x, 0, 80 - w);
-    m.y = std::clamp(y, 0, 25 - h);
+    m.place(x, y);
     m.image.assign(static_cast<std::size_t>(w * h), word(' ', 15));
     m.frame();
     windows_.push_back(m);
@@ -350,22 +376,20 @@
 
   std::string move(Model& m, WINDOW* handle) {
     const int dx = roll(-20, 20), dy = roll(-8, 8), z = roll(-1, 2);
-    // Kept as a value because handle may be null and m stops naming this window once the vector is
-    // rearranged.
-    WINDOW* const named = m.handle;
     repos_wnd(handle, dx, dy, z);
     // The offsets are relative and the result is held on the screen: width 40 at column 30 moved
     // by 20 ends at 40, not 50. A hidden window is shown by the move.
-    m.x = std::clamp(m.x + dx, 0, 80 - m.w);
-    m.y = std::clamp(m.y + dy, 0, 25 - m.h);
+    m.place(m.x + dx, m.y + dy);
     m.shown = true;
     // z 0 keeps the depth; 1 brings the window to the top, anything else to the bottom.
     if (z != 0) {
-      const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Model& w) { return w.handle == named; });
-      // A copy, since erase invalidates the iterator.
-      const Model moved = *it;
-      windows_.erase(it);
-      windows_.insert(z == 1 ? windows_.end() : windows_.begin(), moved);
+      // m is an element of windows_ and may name another window after the rotation, so it must not
+      // be used from then on.
+      const auto it = windows_.begin() + (&m - windows_.data());
+      if (z == 1)
+        std::rotate(it, it + 1, windows_.end());
+      else
+        std::rotate(windows_.begin(), it, it + 1);
     }
     return "repos_wnd z " + std::to_string(z);
   }
@@ -387,12 +411,8 @@
   // The base screen with the displayed windows below position `below` painted on it.
   Cells painted(std::size_t below) {
     Cells s = base_;
-    for (std::size_t i = 0; i < below; ++i) {
-      Model& m = windows_[i];
-      if (!m.shown) continue;
-      for (int cy = 0; cy < m.h; ++cy)
-        for (int cx = 0; cx < m.w; ++cx) s[static_cast<std::size_t>((m.y + cy) * 80 + m.x + cx)] = m.at(cx, cy);
-    }
+    for (std::size_t i = 0; i < below; ++i)
+      if (windows_[i].shown) windows_[i].paint_on(s);
     return s;
   }
 
@@ -431,12 +451,8 @@
       }
       // Leaves out the window itself and those above it. With B over A, B's buffer must hold A's
       // cells where they overlap, and A's the base screen, never B.
-      const Cells under = painted(i);
-      for (int cy = 0; cy < m.h; ++cy)
-        for (int cx = 0; cx < m.w; ++cx)
-          if (saved[static_cast<std::size_t>(cy * m.w + cx)] !=
-              under[static_cast<std::size_t>((m.y + cy) * 80 + m.x + cx)])
-            return fail(op, "displayed window " + std::to_string(i) + " does not save what lies beneath it");
+      if (saved != m.covered_on(painted(i)))
+        return fail(op, "displayed window " + std::to_string(i) + " does not save what lies beneath it");
     }
     return true;
   }
